The text-matrix job promises that a failed run keeps its error text and leaves the sheets as they were, but the tests cover only the cancelled run. Add coverage for a run that fails between tiles, so an operator never loses an earlier program or the reason for the failure.

The comment at the top of the tests lists a complete run, a run cancelled between tiles and the saved matrix files. It says nothing of a run that fails. The job's contract treats failure as a separate outcome: the run ends without being done, its text stays available through GetErrorText, and the matrices kept aside are not handed to the sheets. A regression that committed partial matrices after an error, or dropped the error text, could probably slip past a cancellation test, because cancelling sets a different flag.

I provoke the failure from a small subclass that overrides SetProgressIndex and calls Fail when the index is 1, that is, at the second tile. The first tile has been passed by then, so there is probably already a matrix kept aside that must not reach the sheet. Throwing from the override would also fail the run, but it would mainly exercise the worker's exception handling. Fail is the direct way for a job to report an error, and it lets the test choose the text. A malformed foot would tie the test to the matrix builder's own rules.

The sheet has three feet and starts with one line, "N0 G21 (earlier program)", in its contour block. After the failed run I expect IsDone to be false, the PIM state to be still PIM_GCODE and the block size to be still 1. If the partial result were handed over, the state would become PIM_PAROMED and the block would hold matrix lines instead. Today no test states this expectation for a failure; with the new case, either deviation is reported.

The error text needs some care. Fail appends its text on a line of its own, so the stored text may carry a line end. I therefore search for "no matrix for this foot" inside it instead of comparing the whole string, and print the actual text when the search misses. The job itself needs no change, and the opening comment should name the failed run beside the cancelled one.

@@ -1,7 +1,7 @@
 // The text-matrix job on its worker: the matrices of every tile in the
 // sheet's order, the sheets' state after a complete run, a run cancelled
-// between tiles leaving the sheets as they were, and the matrix files the
-// saver makes of a run.
+// or failed between tiles leaving the sheets as they were, and the matrix
+// files the saver makes of a run.
 #include "engine/paromed/ParomedJob.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,30 @@
   EXPECT_EQ(MatrixIds(first.GetContourBlockAsWritten()), IdsInListOrder(first));
 }
 
+// The job fails as it reaches the second tile of the first sheet.
+class FailingParomedTask : public CMultiSheetParomedTask {
+ public:
+  using CMultiSheetParomedTask::CMultiSheetParomedTask;
+  void SetProgressIndex(int index) override {
+    CMultiSheetParomedTask::SetProgressIndex(index);
+    if (index == 1) Fail("no matrix for this foot");
+  }
+};
+
+TEST_F(ParomedJobTest, AFailedRunKeepsItsErrorTextAndLeavesTheSheetAsItWas) {
+  CBasePackedSheet& sheet = *AddSheet(3, 0);
+  sheet.ResetBlocks(true);
+  sheet.GetContourBlockAsWritten().Append("N0 G21 (earlier program)");
+
+  FailingParomedTask job(&sheets_);
+  RunToEnd(job);
+  EXPECT_FALSE(job.IsDone());
+  const std::string error = job.GetErrorText();
+  EXPECT_NE(error.find("no matrix for this foot"), std::string::npos) << error;
+  EXPECT_EQ(sheet.GetPIMState(), CBasePackedSheet::PIM_GCODE);
+  EXPECT_EQ(sheet.GetContourBlockAsWritten().GetSize(), 1);
+}
+
 TEST_F(ParomedJobTest, TheSavedMatrixFileHoldsTheWholeHeaderOfEachFoot) {
   CBasePackedSheet& sheet = *AddSheet(2, 0);
   CMultiSheetParomedTask job(&sheets_);
